When Build > Run cannot start the game, the error often points at the wrong thing. A working folder that does not exist is reported as if the game program were missing. If the second fork fails, the message says only "fork failed", with no system reason.

The error should name the folder that could not be entered, and give the system's reason when that fork fails. If the program is found but the system answers "no such file" or "exec format error", a short hint at the likely cause should follow. Successful starts must behave as before.

A start can fail in three places after the first fork: the second fork, the `chdir` into `workingFolder`, and the `execve`. The grandchild writes a bare `errno` into the report pipe for the last two, and the middle process turns a failed second fork into exit status 1. The parent therefore receives one integer with no indication of which call produced it, or no integer at all.

The worst result is the `chdir` case. Suppose `program` is `/opt/game/engine`, which exists, and `workingFolder` is `/srv/maps`, which does not. The grandchild sends `ENOENT`, and the parent builds "cannot start /opt/game/engine: No such file or directory". The user then checks the one path that is fine. The folder is never mentioned, although it is the only thing that needs correcting.

The fork case loses information in a different way. When `game` is negative, the middle process has a valid `errno`, typically `EAGAIN` for a process limit or `ENOMEM`, but it exits with 1 and drops the value. The parent sees the nonzero status and can only say "fork failed". The pipe is still open in the middle process at that point, so nothing prevents it from sending the reason the same way the grandchild does.

The fix is to send the failing step together with its `errno`. I use a small struct, `LaunchFailure`, holding a `LaunchStep` and the code, and the parent chooses the wording from the step. With the same example the message becomes "cannot start /opt/game/engine: cannot enter the folder /srv/maps: No such file or directory". A second fork that fails with `EAGAIN` gives "fork failed: Resource temporarily unavailable" after the program's path.

I considered checking the folder in the parent before the fork instead. That would be a shorter change, but it repeats a question that `chdir` already answers. It can also disagree with `chdir`, for example if the folder disappears between the check and the call, and it does nothing for the fork. Encoding the step in the exit status does not work for the grandchild either, because the parent only waits for `middle`. The pipe is the one channel that both children share.

Whatever runs in the children before the exec has to stay async-signal-safe, since the editor has other threads. So the children only fill a struct on the stack, call `write` and call `_exit`; this goes into `reportFailure`, which never returns. All string building, including `strerror`, stays in `describeFailure`, which the parent calls. Passing `errno` as an argument at the call site captures it before any other call can overwrite it.

The report grows from one `int` to two, which is 8 bytes on the usual platforms. Writes of up to `PIPE_BUF` bytes to a pipe are atomic, so the parent's single `read` sees either the whole report or none of it. I state that with a `static_assert`, so that someone who later adds a large field finds out at compile time. The write is also retried on `EINTR`, matching what the parent already does for `read`.

The order of the parent's checks has to change. At present the exit status is examined first, because a failed fork writes nothing and a read of zero bytes would look like success. Once the middle process reports its own failure, keeping that order would hide the new reason behind the old generic text. So a complete report is handled first. The status check remains after it for a middle process that is killed by a signal or whose write fails, and there the message is still the plain "fork failed".

That reordering has one small side effect. If the middle process is killed after it has forked and the grandchild then fails its exec, the parent used to say "fork failed" and will now describe the exec failure. Both outcomes return false, and the new text is the more accurate one. If no report arrives and the middle process exits with 0, the function returns true, exactly as before.

The exec step deserves a little more than the bare reason in two cases. `resolveProgram` only returns a path to an executable file, so `ENOENT` from `execve` most likely means that the interpreter named in a script's `#!` line, or a binary's dynamic loader, is missing. An old game built for another architecture can easily end up there, and "No such file or directory" about a file that plainly exists is baffling. `ENOEXEC` likewise means a binary for another machine or a script with no `#!` line. Both get a hint in parentheses after the system text. The `ENOENT` hint says "may be missing", because the file could also have been removed in the meantime. Other codes, such as `EACCES`, keep the message they have now.

Callers do not need to change: the signature and the meaning of the return value stay the same, and `error` is still a single line of text. The build command that calls `startDetached` takes its reason from that string, so it probably shows the better wording without further work. The comments that describe the pipe as carrying only an `errno` have to follow, both at the top of the file and beside the read.

A test should start an existing executable in a folder that does not exist, expect false, and check that `error` contains the folder's path. A second should start an executable script whose `#!` line names a missing interpreter and look for the word "interpreter"; a third can use an executable text file without such a line. It is better to match those parts than the whole message, since the `strerror` text depends on the locale. The failing second fork is hard to provoke reliably, so I would leave it to review. The existing checks for a successful start and for an unknown program should pass unchanged.

@@ -1,12 +1,13 @@
 /*
  * Copies a compiled map into the game's folder and starts the game as a process the editor does
  * not have to reap. Starting forks twice: the middle process exits at once and is waited for,
- * while the grandchild executes the game. A close-on-exec pipe carries back the grandchild's
- * errno, so the caller learns of a failed start without waiting for the game to end.
+ * while the grandchild executes the game. A close-on-exec pipe carries back which step failed and
+ * its errno, so the caller learns of a failed start, and why, without waiting for the game to end.
  */
 #include "compile/game_launch.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,51 @@
 extern char** environ;
 
 namespace zd {
+
+namespace {
+
+// The steps of a start that run in the children, where only the report pipe can tell of a failure.
+enum class LaunchStep : int { Fork, EnterFolder, Execute };
+
+// What a child sends through the report pipe before it ends.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::Execute;
+    int code = 0;  // the errno of the step
+};
+static_assert(sizeof(LaunchFailure) <= PIPE_BUF, "a report must reach the parent in one piece");
+
+// Sends the report and ends the calling child. It runs between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void reportFailure(int pipeEnd, LaunchStep step, int code) {
+    const LaunchFailure failure{step, code};
+    ssize_t written = 0;
+    do {
+        written = ::write(pipeEnd, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// The report in words. It allocates, so only the parent may call it.
+std::string describeFailure(const LaunchFailure& failure, const std::string& program,
+                            const std::string& workingFolder) {
+    const std::string start = "cannot start " + program + ": ";
+    const std::string reason = std::strerror(failure.code);
+    switch (failure.step) {
+        case LaunchStep::Fork:
+            return start + "fork failed: " + reason;
+        case LaunchStep::EnterFolder:
+            return start + "cannot enter the folder " + workingFolder + ": " + reason;
+        case LaunchStep::Execute:
+            break;
+    }
+    // The program itself was found before the fork, so the missing file is most likely the one
+    // its #! line names, or a binary's dynamic loader.
+    if (failure.code == ENOENT) return start + reason + " (its interpreter or loader may be missing)";
+    if (failure.code == ENOEXEC) return start + reason + " (built for another machine, or a script without a #! line)";
+    return start + reason;
+}
+
+}  // namespace
 
 bool copyIntoMapsFolder(const std::string& bspPath, const std::string& mapsFolder, std::string& error) {
     const std::filesystem::path target = std::filesystem::path(mapsFolder) / std::filesystem::path(bspPath).filename();
@@ -76,39 +122,38 @@
             const int devNull = ::open("/dev/null", O_RDONLY);
             if (devNull >= 0) ::dup2(devNull, 0);
             if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) {
-                const int code = errno;
-                [[maybe_unused]] const ssize_t written = ::write(report[1], &code, sizeof code);
-                ::_exit(127);
+                reportFailure(report[1], LaunchStep::EnterFolder, errno);
             }
             ::execve(program.c_str(), argv.data(), environ);
-            const int code = errno;
-            [[maybe_unused]] const ssize_t written = ::write(report[1], &code, sizeof code);
-            ::_exit(127);
+            reportFailure(report[1], LaunchStep::Execute, errno);
         }
-        ::_exit(game < 0 ? 1 : 0);
+        if (game < 0) reportFailure(report[1], LaunchStep::Fork, errno);
+        ::_exit(0);
     }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    // The report pipe closes on the game's exec; an errno arrives only when the exec (or the chdir) failed.
-    int code = 0;
+    // The report pipe closes on the game's exec; a report arrives only when the second fork, the chdir or
+    // the exec failed.
+    LaunchFailure failure;
     // The write end held by this process is closed by now; otherwise the read would wait forever
     // even after a successful exec.
     ssize_t got = 0;
     do {
-        got = ::read(report[0], &code, sizeof code);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    // Checked before the pipe's answer: when the second fork fails nothing is written, and the
-    // read alone would look like success.
+    // Checked before the exit status: a whole report says which step failed and why, the status
+    // only that something did.
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        error = describeFailure(failure, program, workingFolder);
+        return false;
+    }
+    // Zero bytes mean the exec went through, unless the middle process ended without being able
+    // to report; the read alone would then look like success.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = "cannot start " + program + ": fork failed";
-        return false;
-    }
-    // Zero bytes mean the exec went through; a whole int is the errno, such as ENOENT.
-    if (got == static_cast<ssize_t>(sizeof code)) {
-        error = "cannot start " + program + ": " + std::strerror(code);
         return false;
     }
     return true;
